Giving the picture box a new picture repaints its whole widget, even when the new picture differs from the old one in a few pixels or not at all. The box lies above its siblings and may hold child controls, so a handler that redraws a small marker during a mouse move pays for a full repaint each time. On screens with a whole-number scale, a new picture should repaint the parts where the two pictures differ, including any area that just one of them covers. What ends up on screen must stay exactly as it is now.

PictureWidget::setPicture stores the new QImage and calls update() without an argument. That marks the whole widget dirty, whatever the new picture looks like. paintEvent then fills the full rect() with the button colour and draws the picture from the top left corner. The result is right, but the cost depends on the size of the widget and not on the size of the change.

The cost is larger than the two painter calls suggest. The widget does not declare itself opaque, so Qt also paints whatever lies beneath the dirty area, and any child control inside the box that the area touches. A picture box lies above its siblings and can hold children, so both cases are ordinary. The callers most likely to suffer are handlers for onMouseMove that move a marker and hand over a nearly identical picture, although that use is an inference.

The information needed to do better is already at hand. When setPicture runs, picture_ still holds the old picture and the argument holds the new one. I can compare the two before the assignment, work out which part of the widget would look different, and pass that region to update(). Qt merges the regions of several update() calls before it paints, so several pictures set in one turn of the event loop still add up correctly.

Three kinds of area need repainting. Inside the part that both pictures cover, it is the pixels that differ. Outside that part, it is whatever either picture covers alone: a larger new picture has to appear there, and a smaller one has to give way to the background. Beyond both pictures there was background before and there is background after, so nothing needs painting.

The comparison works on rows of 32-bit pixels. For each common row I look for the first and the last differing column, and an equal row contributes nothing. Neighbouring changed rows join into one band that spans the columns of all of them. The band may include some unchanged pixels, which is harmless, because repainting an unchanged pixel gives the same pixel.

One bounding rectangle for everything would be simpler, but it does badly in the typical case, where a marker disappears in one place and appears in another far above or below it. One rectangle per row goes too far the other way, since a region of many thin strips is costly to clip against. So I start a new band only after at least 8 unchanged rows. The number is a judgement and not a measurement, and it affects only how much is repainted, never what the result looks like.

Take a 200 by 100 picture in a widget of the same size, with a filled 12 by 12 marker that moves from (20, 20) to (20, 60). Today update() marks all 20000 pixels dirty. With the comparison, rows 20 to 31 and rows 60 to 71 differ, each in columns 20 to 31. The 28 equal rows between them exceed the gap, so two bands of 144 pixels are repainted, 288 in all. If the marker moves sideways to (60, 20) instead, the single band covers columns 20 to 71 of rows 20 to 31, which is 624 pixels.

For a change of size, take a 100 by 100 picture replaced by a 60 by 100 one whose pixels equal the left part of the old picture. The common area is 60 by 100 and holds no difference. What remains is the rectangle from column 60 to column 99 over the full height, and paintEvent fills it with the button colour, because the new picture does not reach it. Comparing only the common area would leave the old pixels standing there, so this is the case most worth a test.

Not every pair of images can be compared this way. PictureWidget::setPicture accepts any QImage, so the two may differ in format, may not have 32 bits per pixel, or may carry a device pixel ratio other than 1. In those cases I take the whole area that either picture covers. The area is computed from the size divided by the ratio and rounded outwards, which matches how drawImage scales such an image. A null picture covers an empty area, so the first picture after construction repaints exactly its own area.

There is one more trap. Two QImage objects can share the same pixel memory, and an image built over a caller's buffer can have been changed through that buffer since the last paint. A comparison would then read the same memory twice and find nothing, while the screen is out of date. When constBits() is equal for both, I therefore treat the whole covered area as changed. The box itself passes the result of toQImage, which probably owns its pixels, since the widget keeps the image long after the call.

The scale of the screen matters too. At a scale such as 1.5, a boundary between two picture pixels can fall inside a device pixel, and a partial repaint could round differently from a full one at its edges. The requirement is an unchanged look, so I keep the full repaint when devicePixelRatioF() is not a whole number. At scales 1, 2 and 3 the region maps to whole device pixels and the comparison is safe.

I considered setting Qt::WA_OpaquePaintEvent as well, so that Qt would skip what lies beneath the box. That promises that paintEvent covers every pixel opaquely, but the button colour comes from the palette, and a palette colour can be translucent. Today such a colour blends with what is behind it, and the attribute would break that. Skipping the work in the box when the new Image equals the old one is not needed either, because equal pixels in separate images already give an empty region, and update() does nothing with that.

paintEvent can keep its two drawing calls. Qt clips the painter to the region being painted, so filling rect() and drawing the whole picture touches only the dirty part. Cutting the source image to pieces would add arithmetic for no visible gain. Since setPicture now relies on that clipping, a short comment should say so. A hidden widget is also safe: update() is ignored there, and showing the widget paints all of it.

Tests should record the region of each paint event on a shown widget at scale 1. An equal picture held in a separate image should cause no paint, a moved marker should give the bands computed above, and a smaller picture should expose the strip it leaves. Beyond that, a capture of the window after a series of setPicture calls should equal a capture after a forced full update(). Pictures of different formats and a null picture belong in that series, because they take the path that skips the comparison.

@@ -3,12 +3,14 @@
  * PictureWidget turns each Qt event into a kind, button bits, shift bits and a position, and hands
  * them to the callback QtPictureBox installs, which calls the matching notification through the
  * container's runUserAction. QtPictureBox keeps its own copy of the picture, so Point reads pixels
- * from that and not from the widget.
+ * from that and not from the widget. A new picture repaints only the parts of the widget in which it
+ * differs from the old one, unless the screen's scale is fractional.
  */
 #include "platform/qt/qt_picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "platform/qt/qt_container.h"
@@ -16,6 +18,17 @@
 
 namespace corvane::qt {
 namespace {
+
+// Changed rows with at least this many unchanged rows between them are repainted as separate
+// bands; closer ones are joined, so that the region stays a short list of rectangles.
+constexpr int kBandGap = 8;
+
+// The part of the widget that a picture drawn from the top left corner covers, rounded outwards
+// to whole pixels; empty for a null picture.
+QRect areaOf(const QImage& picture) {
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
 
 // Takes one button or a set of them; held buttons are combined by their bits, and buttons other
 // than these three add nothing.
@@ -36,6 +49,48 @@
   return result;
 }
 
+// Whether the pixels of two pictures can be compared one by one as 32-bit values. Pictures that
+// share their pixels cannot: a buffer behind both may have been written since the last paint.
+bool comparable(const QImage& before, const QImage& after) {
+  return before.format() == after.format() && before.depth() == 32 &&
+         before.devicePixelRatio() == 1 && after.devicePixelRatio() == 1 &&
+         before.constBits() != after.constBits();
+}
+
+// The stretch of row y, one pixel high, from the first to the last of its `width` leading pixels
+// in which two comparable pictures differ; empty when those pixels are equal.
+QRect changedInRow(const QImage& before, const QImage& after, int y, int width) {
+  const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+  const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+  int from = 0;
+  while (from < width && old[from] == now[from]) ++from;
+  int to = width;
+  while (to > from && old[to - 1] == now[to - 1]) --to;
+  return QRect(from, y, to - from, 1);
+}
+
+// The part of the widget that may look different once `after` replaces `before`: what only one
+// of them covers, and bands around the differing pixels where both lie. Pictures that cannot be
+// compared give everything that either covers.
+QRegion changedRegion(const QImage& before, const QImage& after) {
+  const QRegion covered = QRegion(areaOf(before)) + areaOf(after);
+  if (!comparable(before, after)) return covered;
+  const QRect common = areaOf(before) & areaOf(after);
+  QRegion changed = covered - QRegion(common);
+  QRect band;
+  for (int y = 0; y < common.height(); ++y) {
+    const QRect row = changedInRow(before, after, y, common.width());
+    if (row.isEmpty()) continue;
+    if (!band.isEmpty() && y - band.bottom() > kBandGap) {
+      changed += band;
+      band = QRect();
+    }
+    band |= row;
+  }
+  changed += band;
+  return changed;
+}
+
 }  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -44,11 +99,17 @@
 }
 
 void PictureWidget::setPicture(const QImage& picture) {
+  // At a fractional scale the edge of a picture pixel can fall inside a screen pixel, where a
+  // partial repaint could round differently from a full one, so everything is repainted there.
+  const double scale = devicePixelRatioF();
+  const bool wholeScale = scale == std::floor(scale);
+  const QRegion changed = wholeScale ? changedRegion(picture_, picture) : QRegion(rect());
   picture_ = picture;
-  update();
+  update(changed);
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
+  // Qt clips the painter to the region being painted, so drawing everything changes only that.
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   painter.drawImage(QPoint(0, 0), picture_);
